A node's side record, and a link's place for client data, stay allocated after the last value in them is cleared. Putting null client data even makes one where none existed. In a long session with many tool tips, tags and image positions set and cleared, these blank records pile up until their handles are deleted. Once nothing is set in them any more, they should be free for other nodes and links. Null client data, or a text copy that runs out of memory, should leave no new record behind. Reads must answer as today, and clearing a value must not gain a new way to fail.

A node keeps its rare parts in a NodeExtras: three text references, four image positions and the client data. The node names that record through r.extras, which is 1 plus an index into m_extras, or 0 for none. The setters make the record through extras(r), but none of them ever sets r.extras back to 0. A link has the same arrangement in a smaller form, with r.clientData naming a place in m_linkClientData.

The cause is that the setters treat clearing as just another store. In setText, a null utf8 stores TextPool::kNull in the field and releases the old text, and the function ends there. In setImagePosition, a position of -1 on a node that has a side record is written into that record. In both setClientData functions a null pointer is moved in like any other value. Afterwards the record may hold nothing but its defaults, yet the node or link still owns it.

The two setClientData functions have a second problem. They make the record before looking at value, so null data on a node or link without any allocates a place just to store null in it. setText and setImagePosition already avoid this with an early return, so the intent is clearly there and client data simply lacks it.

Take a fresh store where the first node gets the tool tip "x" and then has it cleared. The put makes r.extras 1. Under the present lines, the clear turns texts[0] back into 0 but leaves r.extras at 1, so the next node that gets a tag receives 2. With the new lines, the clear finds the record blank, hands index 0 back and sets r.extras to 0. The next node then receives 1, because RecordPool reuses freed records first.

For a link, null client data on a fresh store takes r.clientData from 0 to 1 today, and the place behind it holds a null pointer. With the new lines the function returns before allocating and r.clientData stays 0. If the link did hold a value, putting null takes the value out, hands the place back and sets r.clientData to 0. In either case clientData() answers nullptr, which is also what it answers today.

I need a definition of blank that cannot drift away from the struct. Comparing texts and positions with those of a default-constructed NodeExtras gives me that, because the defaults then live in one place. It also gets the distinction between unset and empty right: a text set to the empty string is stored as kEmpty, which is 1 and not 0. Such a record is not blank, so text() still reports a set text of length 0.

The header stays as it is, so the shared logic goes into the file's unnamed namespace as functions that take the pool as an argument. RecordPool and NodeExtras are both reachable from there, and the member functions can pass m_extras or m_linkClientData in. The step of handing a place back is the same for both pools, so one small template serves them. The blank check belongs to nodes only, because a link's place holds a single pointer.

An alternative is to count the set parts in each record and free it when the count reaches zero. That needs a new field and careful bookkeeping in every setter, only to save a comparison of a few small members. Another is to sweep the store now and then for blank records, but nothing in these setters offers a natural moment for that, and the memory would stay taken in between. Checking right after a clear is the simplest place, since only a clear can make a record blank.

Handing a record back can itself fail, because RecordPool::release pushes the index onto a vector that may have to grow. Setting a position to -1 on an existing record cannot fail today, and I do not want it to start throwing std::bad_alloc for the sake of tidying up. So the helper catches that exception and leaves the record attached. That is safe, because release resets the record before it pushes the index, and the record was blank anyway. The reference is set to 0 only after release has succeeded, so the node never loses a record that the pool has not taken back.

setText needs its order changed for a put. Today it asks for the field's reference first, which may make the side record, and only then copies the text. If the copy throws, the node is left with a blank record. I make the copy first and ask for the reference afterwards. That opens the opposite risk, since making the side record can throw while the fresh copy belongs to nobody, so in that case the copy is released and the exception passed on.

The existing rule in setText must survive this: utf8 may view the very text being replaced. The new order still copies before it releases the old reference, so the rule holds. The clearing branch reads nothing from utf8, so it can release the old text directly and then check the record. Text lives in the node record itself, so clearing it skips the check.

Client data needs care about when the old value is destroyed. A Variant may hold a VT_DISPATCH or VT_UNKNOWN reference, and its destructor releases that reference, which can run code of the object behind it. If the old value died in the middle of the function, that code could run before I check the record and hand it back. So I swap the new pointer with the held one, finish with the record, and let the old value go with the parameter. The old value is still freed as part of the call, only slightly later.

Nothing should be left holding a reference into a record that is handed back. Text views point into the text pool, and a record that still holds client data is not blank, so it stays where it is. The setters use the result of extras(r) only within the same call, and I note that rule above extras(). Callers in the node data clear an image by passing -1, so they benefit without any change on their side.

Tests can read the public members extras and clientData of the two record types directly. I would pin down that clearing the only tool tip, image position or client data brings extras back to 0. With two parts set, clearing one should keep the record and the other value. An empty tag must keep the record, and null client data on a fresh node or link must leave the member at 0. A last case should clear one node, give a part to another, and check that the second starts with defaults everywhere else.

@@ -237,6 +237,36 @@
 
 namespace {
 
+// Whether nothing is set in a side record, so that a node without one reads the same. A text set
+// to the empty string counts as set: its reference is kEmpty, not kNull.
+bool isBlank(const NodeExtras& e)
+{
+    const NodeExtras blank;
+    return !e.clientData && e.texts == blank.texts && e.positions == blank.positions;
+}
+
+// Hands the blank record that `place` names (1 + its index) back to its pool and sets `place` to
+// 0.
+template <class Record>
+void giveBack(RecordPool<Record>& pool, std::uint32_t& place)
+{
+    try {
+        pool.release(place - 1);
+    } catch (const std::bad_alloc&) {
+        // The pool's free list could not grow. The blank record stays where it is and serves the
+        // next put; clearing a value must not fail for this.
+        return;
+    }
+    place = 0;
+}
+
+// Called after a part of a node was cleared: its side record goes once no part is left in it.
+void dropIfBlank(RecordPool<NodeExtras>& pool, NodeDataRecord& r)
+{
+    if (r.extras && isBlank(pool.at(r.extras - 1)))
+        giveBack(pool, r.extras);
+}
+
 // A side-table text's place in NodeExtras::texts.
 std::size_t extraText(TextField f)
 {
@@ -246,6 +276,8 @@
 
 } // namespace
 
+// Makes the side record when the node has none. The reference is for use within one put only: a
+// later clear may hand the record back, and another node may then take it.
 NodeExtras& RecordStore::extras(NodeDataRecord& r)
 {
     if (!r.extras)
@@ -277,13 +309,27 @@
 void RecordStore::setText(NodeDataRecord& r, TextField f, const std::string_view* utf8)
 {
     const bool inSide = f != TextField::Text;
-    // Clearing a text a node never had makes no side record.
-    if (!utf8 && inSide && !r.extras)
-        return;
-    std::uint32_t& ref = textRef(r, f);
-    // The copy is made before the old text goes: `utf8` may view the old text itself.
-    const std::uint32_t fresh = utf8 ? m_texts.add(*utf8) : TextPool::kNull;
-    m_texts.release(std::exchange(ref, fresh));
+    if (!utf8) {
+        // Clearing a text a node never had makes no side record.
+        if (inSide && !r.extras)
+            return;
+        m_texts.release(std::exchange(textRef(r, f), TextPool::kNull));
+        if (inSide)
+            dropIfBlank(m_extras, r);
+        return;
+    }
+    // The copy is made before the old text goes: `utf8` may view the old text itself. It is also
+    // made before the side record, so a copy that fails leaves no blank record on the node.
+    const std::uint32_t fresh = m_texts.add(*utf8);
+    std::uint32_t* ref = nullptr;
+    try {
+        ref = &textRef(r, f);
+    } catch (const std::bad_alloc&) {
+        // No side record to be had: nothing would ever name the copy.
+        m_texts.release(fresh);
+        throw;
+    }
+    m_texts.release(std::exchange(*ref, fresh));
 }
 
 void RecordStore::setImagePosition(NodeDataRecord& r, NodeImage::Slot slot, std::int16_t position)
@@ -292,18 +338,36 @@
     if (position == -1 && !r.extras)
         return;
     extras(r).positions[slot] = position;
+    if (position == -1)
+        dropIfBlank(m_extras, r);
 }
 
 void RecordStore::setClientData(NodeDataRecord& r, std::unique_ptr<plat::com::Variant> value)
 {
-    extras(r).clientData = std::move(value);
+    // Null is what a missing side record already reads as.
+    if (!value && !r.extras)
+        return;
+    std::unique_ptr<plat::com::Variant>& held = extras(r).clientData;
+    // The old value goes with the parameter, after the last use of the record: freeing it may
+    // release an object, which can run code of its own.
+    held.swap(value);
+    if (!held)
+        dropIfBlank(m_extras, r);
 }
 
 void RecordStore::setClientData(LinkDataRecord& r, std::unique_ptr<plat::com::Variant> value)
 {
-    if (!r.clientData)
+    if (!r.clientData) {
+        // Null data on a link that holds none takes no place in the pool.
+        if (!value)
+            return;
         r.clientData = m_linkClientData.allocate() + 1;
-    m_linkClientData.at(r.clientData - 1) = std::move(value);
+    }
+    std::unique_ptr<plat::com::Variant>& held = m_linkClientData.at(r.clientData - 1);
+    // As for a node, the old value goes with the parameter.
+    held.swap(value);
+    if (!held)
+        giveBack(m_linkClientData, r.clientData);
 }
 
 std::uint8_t ColorTable::indexOf(OLE_COLOR colour)
